When the category rail is loaded again, the selection stays a bare position. If the server has inserted, removed or reordered categories, a different category becomes selected, and after a failed load the position can lie past the end of the rail. A reload should keep the user's category selected wherever it now stands, and select "推荐节目" when that category is gone.

At the end of a rail load, the synthetic entry is prepended, `categoryList` is replaced, the loading flag is cleared and `changed()` is emitted. None of these statements touches `selectedIndex`, so the number survives while the list it refers to is exchanged. The home shell keeps the view model, and the sort page starts `queryAllCategoryList()` itself, so a second load on a view model that already has a selection is probably an ordinary event.

Suppose the old rail is "推荐节目" with id "0", then ids "11" and "12", with `selectedIndex` at 2, which means "12". If the answer now brings "13", "11", "12", the present code leaves the index at 2, which is "11", a category the user did not choose. With the lookup in place the index becomes 3 and still means "12". If the load fails instead, the rail holds the synthetic entry alone. Today the index stays at 2, past the end of a list of one; afterwards it is 0.

Resetting to 0 on every load would be simpler, but it would discard a valid selection even when the rail comes back unchanged. Clamping the index would cure the range problem only and could still land on a different category. I therefore compare identities. The id decides, so a renamed category remains selected. `CategoryBean` allows a missing id, and in that case the name must match as well, because otherwise any two records without an id would count as the same. I check the old position first, so that records sharing an id do not move the selection when nothing has changed.

The lookup has to run before `categoryList` is overwritten, since it needs the old entry. It also has to read `selectedIndex` at that point and not when the request starts, so that a click made while the request is out is respected. If the index names no entry in the old rail, for example because the rail is still empty, there is no identity to follow; I then keep the index if it fits the new rail and use 0 otherwise. Both fields are settled before the single `changed()`, so listeners never see the new rail with the old index. What still has to be checked is how the page reacts when the index moves although the category is the same: at worst it probably fetches the same podcasts again.

Tests should pin down the reordered rail above, a reload with an identical rail, a selected category that disappears, and a failed reload with a selection beyond 0. A category whose name changes under the same id should stay selected, and a selection made during the request should be the one that is followed. A load into an empty rail with index 0 must still end at 0, and each load that completes should emit `changed()` once.

@@ -60,6 +60,27 @@
     // exceptions both end here with the caller's text.
     throw CategoryContentError(errorText.toStdString());
 }
+
+// Where the entry selected in the old rail stands in the new one; 0, the synthetic entry, when it is gone.
+int sortIndexAfterReload(const QList<CategoryBean> &before, const QList<CategoryBean> &after, int index) {
+    const bool fits = index >= 0 && index < after.size();
+    // The index named no entry of the old rail, which may still be empty: only its range can be checked.
+    if (index < 0 || index >= before.size())
+        return fits ? index : 0;
+    const CategoryBean &selected = before.at(index);
+    // A renamed category is still the same one; without an id the name has to match too.
+    const auto isSelected = [&selected](const CategoryBean &entry) {
+        return entry.id == selected.id && (selected.id.has_value() || entry.name == selected.name);
+    };
+    // The old place comes first, so that records sharing an id do not move the selection.
+    if (fits && isSelected(after.at(index)))
+        return index;
+    for (qsizetype at = 0; at < after.size(); ++at) {
+        if (isSelected(after.at(at)))
+            return int(at);
+    }
+    return 0;
+}
 } // namespace
 
 HomeSortViewModel::HomeSortViewModel(QObject *parent) : QObject(parent) {}
@@ -102,6 +123,9 @@
         categories.clear();
     // Added after the clearing above, so index 0 exists whether the load succeeded or not.
     categories.prepend(recommendEntry());
+    // Looked up while the old rail is still in place, and only now, so that a selection made during
+    // the request is the one that is kept.
+    selectedIndex = sortIndexAfterReload(categoryList, categories, selectedIndex);
     categoryList = categories;
     _loadingCategories = false;
     emit changed();
